The host submenu lists the entry names of HOSTS and nothing more. The operator cannot see which entry the client is using, where an entry leads, or that an entry with an empty host or an unusable port does nothing when clicked.

The submenu should check the entry that matches the current host and port, and keep that mark right after startup, a switch, a menu rebuild or an ignored click. If no entry matches, none is checked. Each entry should show its address as tool tip and status tip. Entries that cannot be selected should be greyed out and show their host-list line instead.

BuildHostMenu fills the submenu with one plain action per key of HOSTS, and each action calls SelectHost with its name. The operator therefore sees a list of names without any state. With entries called Local and Lab, the menu looks the same whichever of the two is in use, and the address behind a name appears nowhere in it. With several stations, choosing the wrong one is easy, and choosing one means a reconnect.

The second gap is the silent click. SelectHost asks SelectHostTarget for the new host and returns false when there is none, which is the case for an empty host, a port outside 1..65535 or an unknown name. The handler in BuildHostMenu discards that result. For an entry such as Old=;1700 the menu offers an enabled item that does nothing and gives no explanation. The information is already available when the menu is built, so the item can say so before anyone clicks it.

For the usability test I use SelectHostTarget itself instead of parsing the value again and checking host and port here. The item is then enabled by the same rule that decides the click, and the two cannot drift apart. The cost is that the credentials of an entry are read once per rebuild. That is acceptable, because rebuilds are rare: one happens whenever the host list closes, and probably one at startup.

The mark needs a definition of the entry in use. Comparing names alone is not enough. After ReadSettings the host comes from HOST and TCPIPPORT of the program section, so its entryName is presumably still the default name, which normally has no counterpart in HOSTS. With names alone nothing would be checked after a start, although a Local entry often has exactly that address.

Names alone also go wrong after an edit. If the operator is on Lab and changes Lab in the host list to another port, m_host keeps the old port until the entry is chosen again. A check on Lab would then claim something untrue. So I compare the address first: among the entries with the current host and port, the one with the current name wins, and otherwise the first one in the menu is taken. If no entry has that address, none is checked.

I leave the connection mode out of the comparison on purpose. When credentials are saved for a named entry, its third field changes in the settings, while the mode in m_host stays as it was when the host was selected. Comparing modes would take the mark away from the entry in use at the next rebuild. Host and port are also what the operator sees in the tip, so the mark and the tip agree.

Both comparisons ignore case. Host names are not case-sensitive, and IniFile matches keys without regard to case, so SelectHost accepts a name that is spelled differently from the one in the menu.

The header stays as it is, so there is no member to hold the addresses. Each action carries them itself: its data is the entry name and a dynamic property holds the host:port text. I do not read the name back from the action's text, because a platform style may insert mnemonic characters there. An entry that cannot be selected gets no address property. Its empty value never equals a current address, because that text always contains the colon, even when the current host is empty.

Checkable actions bring one trap: Qt toggles the check of an action before it emits triggered. A click on the entry already in use would uncheck it, and a click that SelectHost ignores would check the wrong one. The first case is handled because SelectHost marks the entry again as soon as m_host is assigned. For the second, the handler restores the mark when SelectHost returns false. That can still happen with an enabled item, since the host list is opened with show and an entry can probably be deleted there while the menu still holds it.

A QActionGroup would make the checks exclusive, but it does not fit well. It has to live somewhere between rebuilds, it would still let an ignored click move the check, and by default it does not leave the menu unchecked once something has been chosen. A small function that goes over the actions and sets every check is simpler. It uses setChecked, which emits toggled but not triggered, so marking can never start a connection.

In SelectHost the mark moves before the link is dropped or the connection is scheduled. If one of those hooks throws into the guarded wrapper, the menu still matches m_host. ReadSettings assigns the host as well, so it marks too. On an empty menu this does nothing, and if the settings are read again with the menu already built, it keeps the menu right. BuildHostMenu marks once its loop is done, which covers edits, additions and removals made through the host list.

Take HOST=srv and TCPIPPORT=1700 with the entries Local=srv;1700, Lab=lab;1700 and Old=;1700. Today this gives three identical enabled items, and clicking Old does nothing. With the new lines Local is checked and shows srv:1700, Lab is unchecked and shows lab:1700, and Old is disabled and shows its host-list line. After a click on Lab, m_host is lab with port 1700, and the check moves to Lab. If Lab is then edited to lab;1800 and the list is closed, nothing is checked until an entry is chosen again.

The tip of a disabled entry comes from HostListLine and not from the raw value. The third field may hold stored credentials, and HostListLine replaces them with a short marker, so they do not end up in a tip. The address itself has the same form that CredentialRequest passes to the credential dialog, so both now use one function and the dialog receives the same text as before. QMenu hides tool tips unless told otherwise, so the constructor turns them on for this submenu. The status tip reaches the status bar as it does for other menu items.

The item texts, their order and their number stay the same, which matters because ApplyTexts probably picks the caption of the Hosts item from the number of actions. Tests should pin down the start with a matching program host, two entries sharing one address where the current name wins, the switch by SelectHost, and a repeated click on the checked entry. They should also cover an entry removed behind the menu's back, an edited address that leaves nothing checked, and a disabled entry whose tip does not contain the stored credentials.

@@ -5,6 +5,8 @@
  * window once. When the server asks, CredentialRequest shows the credential dialog, may store the
  * answer, and SendServerLogin writes the login line made from LoginCredentials. Menu work runs
  * through the guarded hook, and the methods that use m_settings return early while it is null.
+ * The host menu checks the entry that leads to the current host, shows the address of each entry
+ * as its tip and disables the entries that SelectHost ignores.
  */
 #include "HostSelection.h"
 
@@ -21,7 +23,74 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of a host menu item that holds the address its entry leads to; the item's data is
+// the entry name. An entry that cannot be selected has no address.
+constexpr const char *TargetProperty = "HostTarget";
+
+// "host:port", the form in which the credential dialog and the host menu show a host.
+QString HostTarget(const CurrentHost &host)
+{
+    return QStringLiteral("%1:%2").arg(host.hostText).arg(host.port);
+}
+
+// Host names and entry names are both matched without regard to case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the item of one HOSTS entry. SelectHostTarget decides whether it can be chosen, so the item
+// is enabled by the same rule that a click follows.
+QAction *AddEntryItem(QMenu &menu, const IniFile &settings, const QString &entry)
+{
+    QAction *item = menu.addAction(entry);
+    // The name is kept apart from the text, where a style may insert mnemonics.
+    item->setData(entry);
+    QString tip;
+    if (const std::optional<CurrentHost> target = SelectHostTarget(settings, entry)) {
+        tip = HostTarget(*target);
+        item->setProperty(TargetProperty, tip);
+        item->setCheckable(true);
+    } else {
+        // The line of the host list shows what is wrong without showing stored credentials.
+        tip = HostListLine(entry, settings.ReadString(QStringLiteral("HOSTS"), entry, QString()));
+        item->setEnabled(false);
+    }
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    return item;
+}
+
+// Checks the item that leads to the given host and unchecks the others. The address has to match,
+// as an entry may have been edited since it was selected; among several items with that address the
+// one with the host's entry name wins, else the first. The mode is not compared: storing
+// credentials changes the mode of the entry but not that of the current host.
+void MarkCurrentEntry(const QMenu &menu, const CurrentHost &host)
+{
+    const QString target = HostTarget(host);
+    const QList<QAction *> items = menu.actions();
+    QAction *current = nullptr;
+    for (QAction *item : items) {
+        if (!SameName(item->property(TargetProperty).toString(), target))
+            continue;
+        if (SameName(item->data().toString(), host.entryName)) {
+            current = item;
+            break;
+        }
+        if (!current)
+            current = item;
+    }
+    // setChecked does not emit triggered, so marking never selects a host.
+    for (QAction *item : items)
+        item->setChecked(item == current);
+}
+
+} // namespace
 
 HostSelection::HostSelection(QWidget *mainWindow, MainMenuItems &menu, Hooks hooks)
     : QObject(mainWindow), m_menu(menu), m_hooks(std::move(hooks)), m_domainPWDlg(new TDomainPWDlg(mainWindow)),
@@ -30,6 +99,8 @@
     // The host list may have changed entries when it closes, so the menu is rebuilt then.
     connect(m_hostListDlg, &THostlist::closedList, this, [this] { m_hooks.guarded([this] { BuildHostMenu(); }); });
     connect(m_menu.HostList, &QAction::triggered, m_hostListDlg, &QWidget::show);
+    // A menu hides the tool tips of its items by default; here they show the addresses.
+    m_menu.HostsMenu->setToolTipsVisible(true);
     connect(m_menu.Hosts, &QAction::triggered, this, [this] { m_hooks.guarded([this] { HostsClick(); }); });
     connect(m_menu.Disconnect, &QAction::triggered, this, [this] { m_hooks.guarded([this] { Disconnect(); }); });
     m_hostDlg->askCredentials = [this](const QString &hint, const CredentialParts &preset) -> std::optional<CredentialParts> {
@@ -66,6 +137,8 @@
     const PortSetting port = ParsePortSetting(read("TCPIPPORT", QString::number(DefaultPort)), hasAuthUser);
     m_host.port = port.port;
     m_host.mode = ConnectionMode(port.mode);
+    // A menu that is already built follows the host just read.
+    MarkCurrentEntry(*m_menu.HostsMenu, m_host);
 }
 
 void HostSelection::SetSettings(IniFile *settings)
@@ -102,9 +175,17 @@
     // menu and a click connects instead.
     if (entries.size() > 1) {
         for (const QString &entry : entries) {
-            QAction *item = m_menu.HostsMenu->addAction(entry);
-            connect(item, &QAction::triggered, this, [this, entry] { m_hooks.guarded([this, entry] { SelectHost(entry); }); });
+            QAction *item = AddEntryItem(*m_menu.HostsMenu, *m_settings, entry);
+            connect(item, &QAction::triggered, this, [this, entry] {
+                m_hooks.guarded([this, entry] {
+                    // The click has already toggled the item's check; when the entry is ignored,
+                    // the mark goes back to the current host.
+                    if (!SelectHost(entry))
+                        MarkCurrentEntry(*m_menu.HostsMenu, m_host);
+                });
+            });
         }
+        MarkCurrentEntry(*m_menu.HostsMenu, m_host);
         m_menu.Hosts->setMenu(m_menu.HostsMenu);
     } else {
         m_menu.Hosts->setMenu(nullptr);
@@ -139,6 +220,8 @@
     if (!target)
         return false;
     m_host = *target;
+    // Marked before the hooks run, so the menu matches m_host even when one of them throws.
+    MarkCurrentEntry(*m_menu.HostsMenu, m_host);
     // The old host's save choice and hint are cleared before the new entry's credentials are
     // copied in.
     m_hostCredentials = {};
@@ -188,7 +271,7 @@
         return;
     m_hostCredentials.hint = hint;
     m_domainPWDlg->Prepare(LoginCredentials(), m_hostCredentials.save, hint,
-                           QStringLiteral("%1:%2").arg(m_host.hostText).arg(m_host.port), m_programCredentials.save);
+                           HostTarget(m_host), m_programCredentials.save);
     // Cancel closes the windows and disconnects, which also drops a pending reconnect.
     if (!RunCredentialDialog()) {
         m_hooks.closeWindows();
